In commit(), removing a source bill's sub-bills and erasing bills outright each spell out the same steps to undo a row's moves and drop it. The order of those steps matters for balances, so the rule should exist once, with results unchanged.

Two branches of commit() delete rows together with their effect on the accounts. Op::Kind::Remove does it for the ids in subs, and Op::Kind::Erase does it for op.ids. Both run the same loop: undo(rows.get(id)), then rows.drop(id). The order is essential, because undo needs the row that drop takes away. Only the Erase branch explains this, so someone changing the Remove loop gets no warning that swapping the two calls would leave the balance wrong.

I want one local lambda, undoAndDrop, which takes a list of ids and holds the loop along with the explanation. It belongs right after undo, since it builds on it and captures rows as well. A member of the row cache would fit less well, because the undo also moves accounts. I leave rows.preload(subs) in the Remove branch: it concerns how the sub-bills are read, and the shared loop does not need to know about it. Op::Kind::EraseAsIs keeps its own loop, because it must drop rows without an undo. Folding it in would take a flag that blurs exactly the difference its comment describes.

The example in the Remove comment shows that the result holds. An account at 420 carries a source bill of 100 and its refund of 20. Undoing the source gives 520, and the loop over subs then takes back 20, which gives 500. With undoAndDrop(subs) the same two calls run in the same order, so the balance is again 500. If the drop came first, the undo would find no row and the account would stay at 520.

A repeated id is the other case to keep. If an erase names the id 7 twice and that row is a spend of 30 on an account at 70, the first pass brings the account to 100 and drops the row. The second pass finds nothing to undo, so the balance stays at 100 both today and with the shared loop. Tests should pin down both balances, 500 after removing the source bill and 100 after the doubled erase. They should also check that the rows are gone. Callers notice no difference, and no signature changes.

@@ -510,6 +510,15 @@
             if (!old || !signedIn) return;
             for (const Move& m : movesOf(*old, currencyOf))
                 accounts.apply(m, -1);
+        };
+        // Deletes rows outright and takes back what they did. The undo needs the row, so it
+        // precedes the drop. An id named twice is undone once, because the second lookup finds the
+        // row gone.
+        auto undoAndDrop = [&](const QList<qint64>& gone) {
+            for (qint64 id : gone) {
+                undo(rows.get(id));
+                rows.drop(id);
+            }
         };
         auto enter = [&](const Bill& b) {
             if (!signedIn) return;
@@ -581,10 +590,7 @@
                 rows.preload(subs);
                 // With an account at 500, a source bill of 100 and its refund of 20 bring it to
                 // 420. The removal adds 100 above and takes 20 here, which gives 500 again.
-                for (qint64 id : subs) {
-                    undo(rows.get(id));
-                    rows.drop(id);
-                }
+                undoAndDrop(subs);
                 // A refund or record leaves its source's lists; the source keeps its sync status.
                 const qint64 sourceId = sourceIdOf(gone);
                 if (sourceId > 0) {
@@ -608,14 +614,7 @@
                 pushByDefault = true;
                 break;
             }
-            case Op::Kind::Erase:
-                // The undo needs the row, so it precedes the drop. An id named twice is undone
-                // once, because the second lookup finds the row gone.
-                for (qint64 id : op.ids) {
-                    undo(rows.get(id));
-                    rows.drop(id);
-                }
-                break;
+            case Op::Kind::Erase: undoAndDrop(op.ids); break;
             case Op::Kind::EraseAsIs:
                 // No undo here: the balances already reflect the deletion, and undoing would count
                 // it twice.
